Loading and saving the player's settings each spell out the whole sequence of stored values by hand: the five numbers, the card set, the card builder's path and the four player names. Only the value names are shared, so a setting added or moved on one side can be forgotten on the other, and the choice is then silently lost between runs. State the stored values and their order once, so that both directions follow the same description. The stored names, types and order, the values that may be skipped, and the results of loading and saving must stay as they are.

The comment above the value-name constants says they are shared by reading and writing "so the two cannot drift apart". That promise covers only the spelling of the names. The set of values, their order, the conversion of each one and the loop that takes name fields to slots through NameSlot are all written out twice, once in ReadSettingsKey and once in WriteSettingsKey. Nothing ties these two sequences together.

The failure this invites is a quiet one. Suppose someone adds a setting to GameSettings and reads it in ReadSettingsKey, but forgets WriteSettingsKey. The code compiles, loading finds no such value and keeps the default, and the player's choice is gone at the next start. The reverse mistake stores a value that is never read back. Neither mistake produces a compiler error or an exception.

The order matters as well. The comment on ReadSettingsKey says that a value of the wrong type stops the reading and leaves the later ones at their defaults. "Computer" must also be read before the names, because NameSlot needs Settings.Computer to choose the slot. The writing side repeats that order only by convention, although a failed write also leaves the later values unwritten.

I therefore want one function, ExchangeSettings, that goes through the stored values in their order and hands each name and field to an object representing the direction. SettingsReader takes the field from the store, and SettingsWriter puts it there. Because the function is a template used with both classes, a value listed there is necessarily handled in both directions. If one class lacks a needed operation, the program does not compile.

I considered a table of names and pointers to members of GameSettings. It would suit the three plain integers, but the two Booleans need a conversion, and the strings each have their own rule. The player names do not live in GameSettings at all, and their slots depend on a value read earlier in the same pass. A table would need several entry types plus special handling around it, while overloads express the same differences directly.

Another option is to keep the two functions and rely on a test that saves and then loads everything. Such a test is worth having, but it protects only the fields someone remembers to put into it. A new setting missing from one direction would probably be missing from the test too. I prefer to make the omission impossible to write, and to let tests check the rules that remain different.

Those differences are real and have to survive. For the numbers, the present reading passes the field's own value as the default, so a missing value leaves the field alone. SettingsReader does the same through ReadIntegerIfExists and ReadStringIfExists. A Boolean is still read as true when the integer is not 0 and is still written as 1 or 0. The names are read without asking whether they exist, so a missing name still empties its slot.

On the writing side, "Cards" does not come from Settings.CardsFile. It comes from the catalogue's selected set, and it is skipped when there is no selection, so that the stored choice stays and the names after it are still written. This is why the card set gets its own operation, CardsFile, and why SettingsWriter holds the catalogue. Its second parameter is unnamed because the loaded file name plays no part in saving. I do not want to copy the selection into a temporary GameSettings and skip empty text instead, since that would merge two conditions that the code keeps apart today.

The builder's path has a similar exception: it is written only when it is not empty, while reading has no such condition. BuilderPath is therefore also a separate operation. With these two operations, the exceptions stand inside the class whose direction they belong to, and ExchangeSettings itself contains no question about which direction is running.

Take a store with "Pairs" 12, "Computer" 0 and "Player1" set to "Blue". Today ReadSettingsKey sets Settings.Pairs to 12 and Settings.Computer to false, and then puts "Blue" into slot 1, because only a playing computer occupies that slot. Under ExchangeSettings the same three values arrive in the same order, NameSlot receives the same false, and "Blue" lands in slot 1 again. If "Computer" is 1 instead, "Blue" goes to slot 2 both before and after.

Now take a store where "Sound" is 0 and "Level" is a string. Today Settings.Sound becomes false, and then ReadInteger throws for "Level". Settings.Level keeps its default of 3, and the delay, the card set, the builder's path and the names are not reached. In the new form the overload for qint32 throws at the same point, before it assigns, so the same fields are filled and the same ones are left. Saving with no selected set and an empty BuilderPath still writes the five integers and then goes straight to the four names.

Constness needs some care in C++. Loading has to change GameSettings and PlayerTable, while SaveSettings receives both as const. If ExchangeSettings deduces the types of both arguments, one body serves both cases without a const_cast. The overloads of Value then resolve exactly: the reader takes qint32& or bool&, and the writer takes the same types by value. A Boolean therefore cannot slip into the integer overload.

The value names that occur only in the sequence can stand in ExchangeSettings as literals, because both directions now get them from there. DeckwrightValue stays a constant, since the installer's key uses the same name and the lookup there probably needs it. WriteSettingsKey has no work of its own left, so SaveSettings can create the writer and call ExchangeSettings directly. Complete is still set only after the last value has been written. The classes handle std::string for the names, so I include its header explicitly.

The signatures of LoadSettings and SaveSettings do not change, so the main window, the fuzz entry and the existing tests compile as they are. Tests should pin a full round trip with the computer both on and off, including the slot of each name, and a wrong-typed value in the middle with the fields on either side of it checked. They should also save without a selected set and confirm that the stored "Cards" survives while the names are updated. A recording ISettingsStore could additionally compare the order of names in both directions, which is the property this work is meant to guarantee.

@@ -11,18 +11,13 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int NameFields = 4;
 
-// Value names, shared by reading and writing so the two cannot drift apart.
-const QString PairsValue = QStringLiteral("Pairs");
-const QString ComputerValue = QStringLiteral("Computer");
-const QString SoundValue = QStringLiteral("Sound");
-const QString LevelValue = QStringLiteral("Level");
-const QString DelayValue = QStringLiteral("Delay");
-const QString CardsValue = QStringLiteral("Cards");
+// The builder's value name, the same in the settings key and in the installer's.
 const QString DeckwrightValue = QStringLiteral("Deckwright");
 
 // The slot that name field Field (1..4) fills: with the computer playing, slot 1 is its own.
@@ -32,6 +27,23 @@
 
 QString NameValue(int Field) {
   return QStringLiteral("Player%1").arg(Field);
+}
+
+// The values of the settings key, listed once for loading and saving so the two cannot drift
+// apart: Values is a SettingsReader or a SettingsWriter. The order matters: a failure leaves
+// the later values out, and "Computer" tells which slots the names after it fill.
+template <typename ValuesType, typename SettingsType, typename PlayersType>
+void ExchangeSettings(ValuesType& Values, SettingsType& Settings, PlayersType& Players) {
+  Values.Value(QStringLiteral("Pairs"), Settings.Pairs);
+  Values.Value(QStringLiteral("Computer"), Settings.Computer);
+  Values.Value(QStringLiteral("Sound"), Settings.Sound);
+  Values.Value(QStringLiteral("Level"), Settings.Level);
+  Values.Value(QStringLiteral("Delay"), Settings.Delay);
+  Values.CardsFile(QStringLiteral("Cards"), Settings.CardsFile);
+  Values.BuilderPath(DeckwrightValue, Settings.BuilderPath);
+  for (int Field = 1; Field <= NameFields; ++Field) {
+    Values.PlayerName(NameValue(Field), Players[NameSlot(Settings.Computer, Field)].Name);
+  }
 }
 
 void ResetToDefaults(GameSettings& Settings, PlayerTable& Players) {
@@ -49,6 +61,32 @@
   return Store.ValueExists(Name) ? Store.ReadString(Name) : Default;
 }
 
+// Fills the fields from the store's open key; a missing value leaves its field as it is.
+class SettingsReader {
+public:
+  explicit SettingsReader(ISettingsStore& Store) : FStore(Store) {}
+
+  void Value(const QString& Name, qint32& Field) {
+    Field = ReadIntegerIfExists(FStore, Name, Field);
+  }
+  void Value(const QString& Name, bool& Field) {
+    Field = ReadIntegerIfExists(FStore, Name, Field) != 0;
+  }
+  void CardsFile(const QString& Name, QString& Field) {
+    Field = ReadStringIfExists(FStore, Name, Field);
+  }
+  void BuilderPath(const QString& Name, QString& Field) {
+    Field = ReadStringIfExists(FStore, Name, Field);
+  }
+  // Names are read whether or not they exist: a missing one empties its slot.
+  void PlayerName(const QString& Name, std::string& Field) {
+    Field = FStore.ReadString(Name).toStdString();
+  }
+
+private:
+  ISettingsStore& FStore;
+};
+
 void CloseQuietly(ISettingsStore& Store) {
   try {
     Store.CloseKey();
@@ -57,24 +95,13 @@
   }
 }
 
-// The order matters: a value of the wrong type stops the reading, leaving the later ones at
-// their defaults.
+// A value of the wrong type stops the reading, leaving the later ones at their defaults.
 void ReadSettingsKey(ISettingsStore& Store, GameSettings& Settings, PlayerTable& Players) {
   if (!Store.OpenKey(QLatin1String(product::SettingsKey), true)) {
     return;
   }
-  Settings.Pairs = ReadIntegerIfExists(Store, PairsValue, Settings.Pairs);
-  Settings.Computer = ReadIntegerIfExists(Store, ComputerValue, Settings.Computer) != 0;
-  Settings.Sound = ReadIntegerIfExists(Store, SoundValue, Settings.Sound) != 0;
-  Settings.Level = ReadIntegerIfExists(Store, LevelValue, Settings.Level);
-  Settings.Delay = ReadIntegerIfExists(Store, DelayValue, Settings.Delay);
-  Settings.CardsFile = ReadStringIfExists(Store, CardsValue, Settings.CardsFile);
-  Settings.BuilderPath = ReadStringIfExists(Store, DeckwrightValue, Settings.BuilderPath);
-  // Names are read whether or not they exist: a missing one empties its slot.
-  for (int Field = 1; Field <= NameFields; ++Field) {
-    Players[NameSlot(Settings.Computer, Field)].Name =
-        Store.ReadString(NameValue(Field)).toStdString();
-  }
+  SettingsReader Values(Store);
+  ExchangeSettings(Values, Settings, Players);
   // Closing stores the key created for a first run; where it cannot be stored (a settings
   // folder that cannot be written) the reading is whole all the same, and the builder must
   // still be looked up. Saving at close says what went wrong.
@@ -93,25 +120,34 @@
   Store.CloseKey();
 }
 
-void WriteSettingsKey(ISettingsStore& Store, const GameSettings& Settings,
-                      const PlayerTable& Players, const TCardSetCatalogue& Catalogue) {
-  Store.WriteInteger(PairsValue, Settings.Pairs);
-  Store.WriteInteger(ComputerValue, Settings.Computer ? 1 : 0);
-  Store.WriteInteger(SoundValue, Settings.Sound ? 1 : 0);
-  Store.WriteInteger(LevelValue, Settings.Level);
-  Store.WriteInteger(DelayValue, Settings.Delay);
-  // Without a selected set the stored choice stays; the names after it must not be lost.
-  if (Catalogue.Selected() != nullptr) {
-    Store.WriteString(CardsValue, Catalogue.SelectedFileName());
-  }
-  if (!Settings.BuilderPath.isEmpty()) {
-    Store.WriteString(DeckwrightValue, Settings.BuilderPath);
-  }
-  for (int Field = 1; Field <= NameFields; ++Field) {
-    Store.WriteString(NameValue(Field),
-                      QString::fromStdString(Players[NameSlot(Settings.Computer, Field)].Name));
-  }
-}
+// Stores the fields under the store's open key.
+class SettingsWriter {
+public:
+  SettingsWriter(ISettingsStore& Store, const TCardSetCatalogue& Catalogue)
+      : FStore(Store), FCatalogue(Catalogue) {}
+
+  void Value(const QString& Name, qint32 Field) { FStore.WriteInteger(Name, Field); }
+  void Value(const QString& Name, bool Field) { FStore.WriteInteger(Name, Field ? 1 : 0); }
+  // The catalogue's selection is stored, not the file name that was loaded. Without a selected
+  // set the stored choice stays; the names after it must not be lost.
+  void CardsFile(const QString& Name, const QString& /*Loaded*/) {
+    if (FCatalogue.Selected() != nullptr) {
+      FStore.WriteString(Name, FCatalogue.SelectedFileName());
+    }
+  }
+  void BuilderPath(const QString& Name, const QString& Field) {
+    if (!Field.isEmpty()) {
+      FStore.WriteString(Name, Field);
+    }
+  }
+  void PlayerName(const QString& Name, const std::string& Field) {
+    FStore.WriteString(Name, QString::fromStdString(Field));
+  }
+
+private:
+  ISettingsStore& FStore;
+  const TCardSetCatalogue& FCatalogue;
+};
 
 } // namespace
 
@@ -155,7 +191,8 @@
   };
   try {
     if (Store.OpenKey(QLatin1String(product::SettingsKey), true)) {
-      WriteSettingsKey(Store, Settings, Players, Catalogue);
+      SettingsWriter Values(Store, Catalogue);
+      ExchangeSettings(Values, Settings, Players);
       Complete = true;
     }
   } catch (const std::exception& Error) {
